In the worker's order window, several used locations can be selected at once, but a sort by code or name ignores the selection and always rearranges the whole list. A worker who has arranged some locations by hand cannot put just the remaining ones in order without losing that arrangement. When two or more used locations are selected, a sort should order only those, among the places they already occupy, and leave the others where they are. With none or one selected, the whole list is sorted as today. The selection is still cleared after a sort.

`subSortEntries` runs `std::stable_sort` from `list.entries.begin()` to `list.entries.end()`, in either direction, and then fills `list.selected` with false and sets `list.current` to -1. The flags are never read before they are wiped. Whatever is selected when the sort starts has no influence on the result, so the only sort available is one over the entire list.

That is a real gap, because the order is something a worker builds by hand. Someone who wants three locations at the top in a personal order and the rest by name cannot have both: the sort scatters the three, and they have to be moved back afterwards. The selection already expresses which entries are meant, and `OrderList` carries it into the function, so the request can be served without a new parameter. The worker's window calls `subSortEntries(used, key, ascending)`, and that call stays exactly as it is.

The first question is when a selection should narrow the sort. One selected entry cannot be ordered against anything, and a plain click in the list probably selects one. If a single selection narrowed the sort, the button would appear to do nothing after such a click. So the limit has to be two. `usedListButtons` already draws the same line: with a `selectedCount()` of 2 or more it switches off `first`, `up`, `down` and `last`. I want both places to share one named constant, so that the point where the single-entry moves stop and the point where the sort becomes partial cannot drift apart.

The second question is where the sorted entries go. One possibility is to gather them into a contiguous block, for instance at the position of the first selected entry. That would shift unselected entries the user never touched, and for a scattered selection the outcome would be hard to predict. Letting the selected entries trade places only among the positions they already hold leaves every other entry fixed. For a contiguous selection both ideas give the same result, so the common case loses nothing.

The implementation follows from that rule. I collect the positions that may change in ascending order, copy the entries found there, sort the copy and write it back to the same positions. When there is no group, the collected positions are simply all of them, so one path covers the partial and the whole sort. The alternative is to keep the in-place sort for the whole list and add a second branch for the group, but then the ascending and descending calls would exist twice. Copying the entries costs little for a list of locations that a person arranges by hand.

Take a list with the codes D, C, B, A where the entries at positions 0, 2 and 3 are selected, sorted ascending by code. The present lines ignore the flags and give A, B, C, D. With the change, the entries taken out are D, B and A, they sort to A, B, D, and they return to positions 0, 2 and 3. The list becomes A, C, B, D, and C has not moved from position 1.

Take the same list with only C selected. The present lines give A, B, C, D. One selected entry is below the limit, so all four positions are collected and the result is again A, B, C, D. Selecting all four entries also gives that result, because the group is then the whole list. An empty list yields no positions, and sorting and writing back nothing is harmless.

Stability has to survive the detour through a copy. Because the positions are gathered from low to high, the copied entries start in their list order, and `std::stable_sort` keeps equal keys in that order. The descending case still swaps the arguments of `less` instead of reversing a result, so two selected locations with the same name stay in their relative order in both directions. The comparison itself, by code or through the Chinese collation, needs no change.

The selection after the sort deserves a decision of its own. After a partial sort the flags would still mark the same set of entries, since the group only rearranged itself within its own positions, so keeping them would be technically sound. However, the declared behaviour of the sort is that the selection is cleared, and the window probably rebuilds its list on that basis. I keep clearing both the flags and `current`. The existing comment explains the clearing by saying that the flags would point at other entries, which is no longer true for a group, so it has to be reworded.

There is one consequence for the user. Because the selection is gone after a partial sort, pressing the button again sorts the whole list unless the entries are selected anew. The window probably turns the button's direction after each sort, partial or not, and I leave that alone. The behaviour is consistent with the rule that no selection means the whole list, and changing it would mean changing what the sort promises about the selection.

The comments need some care beyond that one. The comment above `subSortEntries` should state the group rule with a small example, because the function's signature gives no hint of it. The summary at the top of the file should say that two or more selected entries act as a group, since this now affects the sort as well as the buttons. The result of `usedListButtons` does not change, as the constant has the value 2 that the condition already uses.

Tests should pin the partial case with a scattered selection, checking that the unselected entry keeps its position, in both directions and for both keys. Two selected entries with equal names should keep their order. One selected entry, no selection and a full selection should each give the whole-list result. Every case should also confirm that `selectedCount()` is 0 and `current` is -1 afterwards. An existing check that sorts with a partial selection of two or more and expects a fully sorted list would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and an unused list, the moves and sorts change these in memory without touching the database,
  * and the saves write the codes back as numbered rows through saveOrder. An OrderList keeps
  * entries and selection flags in two vectors matched by position, with current as an index into
- * both, so whatever inserts or removes in one has to do the same in the other.
+ * both, so whatever inserts or removes in one has to do the same in the other. Two or more
+ * selected entries act as a group: the buttons that move a single entry go off, and a sort
+ * orders the group alone.
  */
 #include "batches/core/locationorder.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kCodeWidth = 6;
+
+// From this many selected entries on, the selection is a group: usedListButtons switches the
+// moves of the single current entry off, and subSortEntries leaves the other entries in place.
+constexpr int kGroupSize = 2;
 
 bool restrictedToUserLocations() {
   return varGetSysPara(47).toString() == QLatin1String("1");
@@ -275,6 +281,35 @@
   return true;
 }
 
+// The positions a sort may fill anew, from low to high: those of the selected entries when they
+// form a group, else all of them. A single selected entry has nothing to be ordered against, so
+// it does not narrow the sort.
+QVector<int> sortPositions(const OrderList &list) {
+  const int selected = list.selectedCount();
+  const bool group = selected >= kGroupSize;
+  QVector<int> positions;
+  positions.reserve(group ? selected : list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    if (!group || list.selected[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Copies of the entries at the positions, in the order of the positions.
+QVector<LocaEntry> entriesAt(const OrderList &list, const QVector<int> &positions) {
+  QVector<LocaEntry> out;
+  out.reserve(positions.size());
+  for (const int i : positions) out.push_back(list.entries[i]);
+  return out;
+}
+
+// The way back: the first entry goes to the first position, and so on. Both vectors have the same
+// length, and entries at other positions are not touched.
+void putEntriesAt(OrderList &list, const QVector<int> &positions,
+                  const QVector<LocaEntry> &entries) {
+  for (int k = 0; k < positions.size(); ++k) list.entries[positions[k]] = entries[k];
+}
+
 }  // namespace
 
 bool blnMoveUp(OrderList &list, bool selectionFollows) {
@@ -302,25 +337,34 @@
   const bool last = i == used.count() - 1;
   b.first = b.up = !first;
   b.down = b.last = first || !last;
-  if (used.selectedCount() >= 2) b.first = b.up = b.down = b.last = false;
+  if (used.selectedCount() >= kGroupSize) b.first = b.up = b.down = b.last = false;
   return b;
 }
 
 // Codes compare as text, so "10" comes before "9". Descending swaps the arguments of less rather
 // than reversing an ascending result, because reversing would also turn round entries with equal
 // keys, which stable_sort keeps in order.
+//
+// With a group selected, its entries change places only among the positions they already hold. In
+// D, C, B, A with all but C selected, an ascending sort by code gives A, C, B, D. With none or
+// one selected the whole list is sorted.
 void subSortEntries(OrderList &list, SortKey key, bool ascending) {
   QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
   const auto less = [&](const LocaEntry &a, const LocaEntry &b) {
     if (key == SortKey::Code) return a.code < b.code;
     return chinese.compare(a.name, b.name) < 0;
   };
+  const QVector<int> positions = sortPositions(list);
+  QVector<LocaEntry> sorted = entriesAt(list, positions);
   if (ascending)
-    std::stable_sort(list.entries.begin(), list.entries.end(), less);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
   else
-    std::stable_sort(list.entries.begin(), list.entries.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const LocaEntry &a, const LocaEntry &b) { return less(b, a); });
-  // The flags and current are positions from before the sort and would now point at other entries.
+  putEntriesAt(list, positions, sorted);
+  // current, and after a whole sort the flags too, are positions that may now hold other entries.
+  // The flags of a group would still mark its entries, but they are cleared as well, so that
+  // every sort ends without a selection.
   list.selected.fill(false);
   list.current = -1;
 }
